The old-format entry tests check that a failed or refused command leaves the claim untouched only for Save, with one failing procedure and one bad date in a surgeon's row. Print stores the claim too, so a half-written claim or a form printed from unsaved data could go unnoticed there.

Cover both commands for a failure in either of the screen's own procedures and for unreadable surgeon and anesthesiologist dates, including that the same screen works once the cause is gone. Also check doctors' dates typed in digits, a physician's emptied date, and that changing one doctor's date leaves the other stored doctors' dates alone.

The two tests that guard the stored claim against a bad command are failureLeavesTheDatabaseAsBefore and dateCellsAreCheckedBeforeAnyWrite. Both press cmdSave and nothing else. The first makes Medic_SavePhysicianInfo fail with a real SQL error, the second types "NOT A DATE" into row 5 of the doctors grid. Each then compares savedRows() with the list taken before the command.

That leaves the print uncovered, although a print stores the claim as well and then produces a form. If a print wrote half of its rows before failing, or asked for the form after a failed save, neither test would notice. The second case is arguably worse for a clerk, because the paper would show values that the database does not hold.

The choice of the failing procedure is narrow too. According to the comment in the present test, a save calls Medic_SaveDiagnosis before Medic_SavePhysicianInfo, so a failure in the physicians has earlier writes to undo. A failure in the diagnosis rows is never tried. A print calls the two the other way round, so there a failure in Medic_SaveDiagnosis is the one with the physicians already behind it. Crossing both commands with both procedures gives four cases, and each command then has one case that fails in its later procedure.

I prefer to turn the two tests into data-driven ones over writing separate print tests. The expectations are the same for both commands: one message, EntrySaved still false, the rows as before, and no form asked for. Two copies of those checks would drift apart, while a bool column named print keeps them together. The existing save cases stay as rows, so no present check is lost.

Pressing the right button needs a little preparation for the print, so I put that in giveCommand. For a save it only presses cmdSave. For a print it chooses the second OptPrint button, types an illness code and presses cmdPrint. The helper takes a bool instead of the button's name because the buttons are pressed through string literals everywhere in these lines, and I do not want to rely on what other argument types child::press accepts.

Take the failing case with Medic_SaveDiagnosis and the print. Under the present lines this input does not exist: the procedure is always Medic_SavePhysicianInfo and the button is always cmdSave. Under the new lines the last name is set to CHANGED, the print is given, and the test expects savedRows() to equal the earlier list and prints to be empty. Since savedRows() also reads Medicare.tbMedPrintRegister, a register row left behind by a failed print would fail the comparison as well.

The recovery part of that test matters as much as the rollback. After the procedures work again, the same screen gets the same command, and CHANGED must now be stored. For a print I also expect exactly one entry in prints and a count of 1 in the print register. A count of 2 would mean that the failed attempt had left a row, and 0 would mean that the second attempt had not registered the print.

Putting the procedures back needs more care than before. The present retry calls only registerNewFormatEntry, which is evidently enough for Medic_SavePhysicianInfo. I cannot assume that the same call also registers Medic_SaveDiagnosis, whereas cleanup calls both registerNewFormatEntry and registerEntry. I therefore move the pair into restoreProcedures and use it in both places, so the retry and the cleanup undo a replacement in the same way.

For the dates, the rule I rely on is the one stated for passesChecks in frmOldEntry: every "Date Performed" the save reads is a date or empty before anything is written. Row 3 belongs to an anesthesiologist and row 5 to the second surgeon, so both commands are tried on both. I leave an unreadable date in a physician's row out, because a physician's cell that does not begin with a digit keeps the stored date, and a refusal there is not something I can safely expect.

I also add "13/32/2024" for the surgeon. "NOT A DATE" fails at its first letter, so a check that merely looked for digits would pass the present test. The new text has the shape of a date, but 13 is no month and 32 is neither a month nor a day, so it is unreadable in either order. The test expects the same refusal, with CurrentRow() at 5.

A refusal is only useful if the clerk can correct the cell and go on. After the checks on the refusal, the test writes "03/25/2008" into the same cell and gives the same command again. It then reads the stored date of the doctor in that row and expects March 25, 2008. The present lines end by setting EntrySaved by hand and closing, so they never show that the corrected claim goes through. With the second command successful, that manual flag is no longer needed.

doctorDatesThroughTheSave has a related gap. Its physician row types "March 5, 2008" and expects the stored March 2, 2024, which pins the exception but not the ordinary case. I add "03/25/2008" for the physician, the surgeon and the anesthesiologist, and the day 25 rules out a reading with day and month swapped. I also add an emptied physician's cell, which does not begin with a digit and therefore has to keep March 2, 2024.

The final comparison in that test looks at one doctor only. If a save wrote the surgeon's new date to the anesthesiologist as well, the surgeon's case would still pass. I replace it with a loop over D11, D31 and D41, whose stored dates are the ones the emptied cells expect. The doctor under test must have the expected date and the other two must keep theirs. The date query is now needed by two tests, so it becomes storedDate.

Some expectations about the print rest on inference. I take it that a failed print shows one message as a failed save does, and that it runs through the same transaction and date check. The screen hands its checks and options to a save and print that are shared, so this is probably so, but a run of the suite has to confirm it. If one of the print rows failed, it would point to a real difference between the commands that deserves a look, and I would not simply relax the check.

@@ -1,5 +1,6 @@
 // The old-format entry screen: opening stored and new claims, its handlers, the save's own statements
-// under the old format's options in one transaction, and Claim Form 2 by its form numbers.
+// under the old format's options in one transaction (a print's as well as a save's), and Claim Form 2
+// by its form numbers.
 #include "Child.h"
 #include "ClaimForm2Hooks.h"
 #include "ComponentData.h"
@@ -118,6 +119,26 @@
     return out;
 }
 
+/// The stored date of one of a claim's doctors.
+QDate storedDate(const QString& key, const QString& code) {
+    return db::shared()
+        .query("SELECT DatePerformed FROM Medicare.tbMedDoctors WHERE IDNum = ? AND DocCode = ?", {key, code})
+        .date("DatePerformed");
+}
+
+/// Gives the screen's Save or its Print. Both store the claim, so a test of what is stored can run
+/// the same checks on either.
+void giveCommand(frmOldEntry* w, bool print) {
+    if (!print) {
+        child::press(w, "cmdSave");
+        return;
+    }
+    // The printed form, not the pre-printed one, with an illness code as the clerk types it.
+    child::of<QRadioButton>(w, "OptPrint", 1)->setChecked(true);
+    child::of<QLineEdit>(w, "txtIllnessCode")->setText(QStringLiteral("IC9"));
+    child::press(w, "cmdPrint");
+}
+
 // One call of a recorded procedure, with its arguments copied in order so that a test can check
 // them by position after the save.
 struct Call {
@@ -149,6 +170,12 @@
                                                       calls << Call{QLatin1String(name), args};
                                                       return db::Recordset();
                                                   });
+    }
+
+    /// Puts back the program's own procedures in place of the ones a test replaced.
+    static void restoreProcedures() {
+        database::procedures::registerNewFormatEntry(db::ProcedureRegistry::instance());
+        database::procedures::registerEntry(db::ProcedureRegistry::instance());
     }
 
 private slots:
@@ -167,12 +194,11 @@
         };
     }
     void cleanup() {
-        // The print hook holds this, so it is taken out when the test ends. The two register calls
-        // then put back the procedures a test replaced; one left behind would answer in the next
-        // test and could write to the locals of a test that is over.
+        // The print hook holds this, so it is taken out when the test ends. A replaced procedure
+        // left behind would answer in the next test and could write to the locals of a test that
+        // is over.
         core::claimForm2Printing() = {};
-        database::procedures::registerNewFormatEntry(db::ProcedureRegistry::instance());
-        database::procedures::registerEntry(db::ProcedureRegistry::instance());
+        restoreProcedures();
     }
 
     // ---------------------------------------------------------------- opening
@@ -594,49 +620,88 @@
         w->close();
     }
 
+    void failureLeavesTheDatabaseAsBefore_data() {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QString>("procedure");
+        // A save calls Medic_SaveDiagnosis first, a print calls the physicians first. With both
+        // procedures tried, each command also fails once in the later of the two.
+        QTest::newRow("save, physicians fail") << false << "Medic_SavePhysicianInfo";
+        QTest::newRow("save, diagnosis rows fail") << false << "Medic_SaveDiagnosis";
+        QTest::newRow("print, physicians fail") << true << "Medic_SavePhysicianInfo";
+        QTest::newRow("print, diagnosis rows fail") << true << "Medic_SaveDiagnosis";
+    }
     void failureLeavesTheDatabaseAsBefore() {
+        QFETCH(bool, print);
+        QFETCH(QString, procedure);
         const QString key = entryclaims::storedInPatient();
         frmOldEntry* w = open(key);
         // Taken after the opening, so that anything written while the screen opens is not counted
-        // against the save.
+        // against the command.
         const QStringList before = savedRows();
-        // The procedure fails with a real SQL error on the connection it is handed. The save calls
-        // Medic_SaveDiagnosis before it, so there may be earlier writes to undo, and the changed
-        // last name must not stay either.
-        db::ProcedureRegistry::instance().add("Medic_SavePhysicianInfo", [](db::Connection& c, const db::ProcArgs&) {
+        // The procedure fails with a real SQL error on the connection it is handed. There may be
+        // earlier writes to undo, and the changed last name must not stay either.
+        db::ProcedureRegistry::instance().add(procedure, [](db::Connection& c, const db::ProcArgs&) {
             c.query("SELECT NoSuchColumn FROM Medicare.tbMedPatient");
             return db::Recordset();
         });
         child::of<QLineEdit>(w, "txtPatInfo", 2)->setText(QStringLiteral("CHANGED"));
-        child::press(w, "cmdSave");
+        giveCommand(w, print);
         QCOMPARE(scripted::recorder().shown.size(), 1);
         QVERIFY(!w->EntrySaved);
         QCOMPARE(savedRows(), before);
-        // once the procedure works again the same screen saves
-        database::procedures::registerNewFormatEntry(db::ProcedureRegistry::instance());
+        // No form may go out with values the database does not hold.
+        QVERIFY(prints.isEmpty());
+        // once the procedure works again the same screen saves or prints
+        restoreProcedures();
         scripted::recorder().clear();
-        // The same screen is used again without being opened anew: after a failed save it must
+        // The same screen is used again without being opened anew: after a failed command it must
         // still hold what was typed, and its connection must take another transaction. CHANGED is
         // stored only now.
-        child::press(w, "cmdSave");
+        giveCommand(w, print);
         QVERIFY2(w->EntrySaved, qPrintable(scripted::recorder().texts().join(" / ")));
         QCOMPARE(text("SELECT LastName FROM Medicare.tbMedPatient WHERE IDNum = ?", {key}), QString("CHANGED"));
-    }
-
+        QCOMPARE(prints.size(), print ? 1 : 0);
+        // One row for the two attempts: the failed print has left none in the register.
+        if (print) QCOMPARE(text("SELECT COUNT(*) AS n FROM Medicare.tbMedPrintRegister"), QString("1"));
+    }
+
+    void dateCellsAreCheckedBeforeAnyWrite_data() {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        // Row 5 is the second surgeon, 3 + 2, and row 3 the first anesthesiologist. 13/32/2024 looks
+        // like a date but is none, whichever of its numbers is taken for the month.
+        QTest::newRow("save, surgeon") << false << 5 << "NOT A DATE";
+        QTest::newRow("save, surgeon, no such day") << false << 5 << "13/32/2024";
+        QTest::newRow("save, anesthesiologist") << false << 3 << "NOT A DATE";
+        QTest::newRow("print, surgeon") << true << 5 << "NOT A DATE";
+        QTest::newRow("print, anesthesiologist") << true << 3 << "NOT A DATE";
+    }
     void dateCellsAreCheckedBeforeAnyWrite() {
-        const QString key = entryclaims::storedInPatient();
-        frmOldEntry* w = open(key);
+        QFETCH(bool, print);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        const QString key = entryclaims::storedInPatient();
+        frmOldEntry* w = open(key);
+        GridEntry* docs = child::of<GridEntry>(w, "geDoctors");
         const QStringList before = savedRows();
-        // Row 5 is the second surgeon, 3 + 2, and column 7 holds the date.
-        child::of<GridEntry>(w, "geDoctors")->setCellText(5, 7, QStringLiteral("NOT A DATE"));
-        child::press(w, "cmdSave");
+        // Column 7 holds the date.
+        docs->setCellText(row, 7, typed);
+        giveCommand(w, print);
         QCOMPARE(scripted::recorder().shown.size(), 1);
         QVERIFY(!w->EntrySaved);
         QCOMPARE(savedRows(), before);
+        QVERIFY(prints.isEmpty());
         // The current row moves to the one with the bad date, so the clerk is led to the cell to
         // correct.
-        QCOMPARE(child::of<GridEntry>(w, "geDoctors")->CurrentRow(), 5);
-        w->EntrySaved = true;
+        QCOMPARE(docs->CurrentRow(), row);
+        // With the cell corrected the same command goes through and stores the new date.
+        scripted::recorder().clear();
+        docs->setCellText(row, 7, QStringLiteral("03/25/2008"));
+        giveCommand(w, print);
+        QVERIFY2(w->EntrySaved, qPrintable(scripted::recorder().texts().join(" / ")));
+        QCOMPARE(storedDate(key, docs->CellText(row, 1)), QDate(2008, 3, 25));
+        QCOMPARE(prints.size(), print ? 1 : 0);
         w->close();
     }
 
@@ -660,6 +725,12 @@
         // surgeon's row 5 is stored as March 5, 2008.
         QTest::newRow("physician's date by the month's name") << 1 << "March 5, 2008"
                                                               << "D11" << QDate(2024, 3, 2);
+        // An empty cell does not begin with a digit either, so the physician's date stays.
+        QTest::newRow("physician's date emptied") << 1 << "" << "D11" << QDate(2024, 3, 2);
+        // In digits the month comes first, and every role takes the date; 25 can only be the day.
+        QTest::newRow("physician's date in digits") << 1 << "03/25/2008" << "D11" << QDate(2008, 3, 25);
+        QTest::newRow("surgeon's date in digits") << 5 << "03/25/2008" << "D31" << QDate(2008, 3, 25);
+        QTest::newRow("anesthesiologist's date in digits") << 3 << "03/25/2008" << "D41" << QDate(2008, 3, 25);
     }
     void doctorDatesThroughTheSave() {
         QFETCH(int, row);
@@ -676,11 +747,11 @@
         docs->setCellText(row, 7, typed);
         child::press(w, "cmdSave");
         QVERIFY2(w->EntrySaved, qPrintable(scripted::recorder().texts().join(" / ")));
-        QCOMPARE(
-            db::shared()
-                .query("SELECT DatePerformed FROM Medicare.tbMedDoctors WHERE IDNum = ? AND DocCode = ?", {key, code})
-                .date("DatePerformed"),
-            stored);
+        // The doctors with the dates they are stored with before the save: the one whose cell was
+        // typed into has the expected date now, the other two keep theirs.
+        const QList<std::pair<QString, QDate>> doctors{
+            {"D11", QDate(2024, 3, 2)}, {"D31", QDate(2024, 3, 3)}, {"D41", QDate(2024, 3, 3)}};
+        for (const auto& d : doctors) QCOMPARE(storedDate(key, d.first), d.first == code ? stored : d.second);
     }
 
     // ---------------------------------------------------------------- the print
